A run from a shell can take its variables only as "-Var Value" pairs on the command line. Long lists and values of several lines are awkward to quote there, and the system limits the total size.

Please let a shell run accept `--values FILE`, where FILE holds `Name=Value` lines and `-` means standard input. Values may span several lines, and comments are allowed. Entries should act like pairs given at that position. An unreadable file or a malformed line should end the run with an error that names the file. Runs under a web server must keep treating their arguments as today.

The loop in shell_arguments knows three things. An argument that begins with a dash and has something after it is either "-V" or the name half of a pair, and anything else is tried as the page. So the only source of variables for a shell run is argv itself. A form body can carry many fields and long text, while a script has to push the same data through shell quoting and the system's limit on the argument list.

The present lines also show what `--values` means today. With `report.page --values nightly.txt`, the second argument starts with a dash and is not the last one, so it is treated as a pair. V_add_value is called with the name "-values" and the value "nightly.txt". The file is never opened, and the page gets a variable with an odd name. If `--values` comes last, it is tested as a page name and silently dropped when no such file exists.

I take over that spelling for shell runs, which is a small, deliberate incompatibility. A variable whose name begins with a dash can only come from a doubled dash, so I expect hardly any script to rely on one. A form such as `-values FILE` would be worse, because "values" is a perfectly ordinary variable name and existing scripts may well set it. Marking the file as `@FILE` has a similar drawback, since a bare argument is already a candidate for the page.

Under a web server the arguments may be the visitor's query string, as the comment above the function says. The option is therefore recognised only when from_request is false. With REQUEST_METHOD set, `--values x` still goes down the pair branch and through V_request_may_set, exactly as it does now. This also means that read_values can pass false for from_request without asking again.

An entry of the file should mean the same as a pair in the same position. The pair handling has one special case: V_PAGE first goes through V_checkpage, which on success settles the page, and otherwise the raw value is stored. I move that into set_argument and call it from both the command line and the file reader. If the reader called V_add_value directly, `V_PAGE=index.page` in a file would skip V_checkpage and leave page_found unset, and a later bare file name could then add a second page.

Order follows from reading the file at the point where the option stands. V_add_value appends to the variable's chain of values, so `-City Oslo --values more.txt -City Bergen` gives City the value Oslo, then whatever more.txt has for it, then Bergen. Collecting the file's entries first and applying them at the end would be no simpler, and it would break that order.

For the format I choose one `Name=Value` per line, split at the first equals sign, so a value may contain further ones. Everything after that sign is the value, blanks included, because a trimmed value would differ from what the same text gives as an argument. A name that is empty or holds a blank is refused. Otherwise `City = Oslo` would quietly create a variable called "City " with a trailing blank, which no page would ever look up by that name.

A quoted argument can contain a line end, so a file that could not express one would be weaker than the command line. A line that begins with a blank or a tab continues the value before it: the first character is dropped and the rest is joined with a newline. For a file holding `City=Oslo`, `Note=first` and then ` second`, City becomes "Oslo" and Note becomes "first", a newline and "second". I prefer this to an end marker, because it needs no second reading mode and no rule for a marker that never comes.

Because a value can grow, an entry can only be set once the next line is known not to continue it, or at the end of the file. finish_entry does this and clears the name, so an empty line or a comment also closes the entry. A continuation after either of them has nothing to continue and is reported. An empty line inside a value is written as a line holding a single blank, which adds a newline and nothing more.

Length needs a bound. V_LINE_MAX is 8192 and is documented as the size of lines, values and argument buffers, so a value of 8191 bytes fits with its terminating zero and one of 8192 does not. I refuse the longer one instead of cutting it, since a silently shortened value is hard to notice in a nightly job. The check also covers continued lines, because it looks at the whole value gathered so far. I include values/substitution.h directly for the constant.

getline suits the reading better than fgets, because it reports the true length. That lets the reader tell a zero byte inside a line from the end of the text and refuse it. The line end is removed first, together with a carriage return before it, so a file saved with CRLF line ends gives the same values. The last line needs no line end.

Opening can wait when the path is a named pipe, and reading standard input can wait as well. V_flush_output is meant to be called before anything that waits, so I call it ahead of fopen, which also shows a banner requested by an earlier "-V" at once. It must not sit between fopen and the use of errno, because it could change errno. A directory usually opens for reading and fails only at the first read, so after the loop I test for the end of the file and report a read failure if it was not reached.

Failures go through ERRMSG, like the other errors of the program. It ends the request in normal use, but it can return -1 while an error is already being handled, so the reader frees its line and closes the file first and then simply returns. Standard input is left open. A malformed line is reported with the path, the line number and the reason; `City = Oslo` as the first line of nightly.txt gives "--values: nightly.txt, line 1: the name is empty or holds a blank". `--values` as the last argument becomes an error that asks for a file name, because dropping it silently would hide a mistake in a script. The general usage text probably has tests on its exact wording, so I leave it alone and let these messages name the option.

Tests should pin the example with the continued value, a CRLF file, input through `-`, and V_PAGE from a file followed by a bare file name that must not replace it. They should also check the order of values when pairs surround the option, the lengths 8191 and 8192, a continuation after a comment, and a missing file. One more case should run with REQUEST_METHOD set to a method treated as a shell run and confirm that the file is not read. Plain pairs, "-V" and the first existing file as the page follow the same branches as before, so what is already tested there should still hold.

@@ -1,10 +1,12 @@
 // The request driver: start-up, decoding of the request or the command
-// line, the response header, the page run, exit.
+// line (with its values files), the response header, the page run, exit.
 #include "driver/request.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "values/buffers.h"
 #include "values/output.h"
 #include "values/response.h"
+#include "values/substitution.h"
 #include "values/variables.h"
 
 namespace {
@@ -85,30 +88,117 @@
     GET_path(ent, "V_PAGE");
 }
 
+// One pair of the command line or of a values file. V_PAGE settles the page
+// when it names an existing file; else it is stored like any variable.
+void set_argument(const char *name, const char *value, bool from_request, bool *page_found) {
+    if (!strcmp(name, "V_PAGE") && V_checkpage(value) == 0) {
+        *page_found = true;
+        return;
+    }
+    if (!from_request || V_request_may_set(name)) V_add_value(name, value);
+}
+
+// The entry of a values file being read: its value may go on in the next
+// line, so it is set only when that line has been seen. No name: no entry.
+struct VALUES_ENTRY {
+    std::string name;
+    std::string value;
+};
+
+void finish_entry(VALUES_ENTRY *entry, bool *page_found) {
+    if (entry->name.empty()) return;
+    set_argument(entry->name.c_str(), entry->value.c_str(), false, page_found);
+    entry->name.clear();
+}
+
+// Takes one line of a values file, its line end already cut:
+//   Name=Value    begins an entry; the value is all that follows the '='
+//   blank + text  continues the value above on a new line, without the blank
+//   # text        a comment; like an empty line it ends the entry above
+// Returns null, or why the line is refused.
+const char *take_values_line(VALUES_ENTRY *entry, const char *line, bool *page_found) {
+    if (*line == ' ' || *line == '\t') {
+        if (entry->name.empty()) return "there is no value to continue";
+        entry->value += '\n';
+        entry->value += line + 1;
+    } else {
+        finish_entry(entry, page_found);
+        if (!*line || *line == '#') return nullptr;
+        const char *equals = strchr(line, '=');
+        if (!equals) return "no '=' after the name";
+        entry->name.assign(line, equals - line);
+        if (entry->name.empty() || entry->name.find_first_of(" \t") != std::string::npos)
+            return "the name is empty or holds a blank";
+        entry->value = equals + 1;
+    }
+    return (int)entry->value.size() >= V_LINE_MAX ? "the value is too long" : nullptr;
+}
+
+// "--values FILE": sets the entries of the file ("-": standard input) in
+// their order. A file that cannot be read or a refused line is fatal.
+void read_values(const char *path, bool *page_found) {
+    // a pipe or a terminal may be slow: nothing held waits for it
+    V_flush_output();
+    bool from_stdin = !strcmp(path, "-");
+    FILE *fp = from_stdin ? stdin : fopen(path, "r");
+    if (!fp) {
+        ERRMSG("--values: cannot open %s: %s", path, strerror(errno));
+        return;
+    }
+
+    VALUES_ENTRY entry;
+    const char *fault = nullptr;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t len;
+    int number = 0;
+    while (!fault && (len = getline(&line, &room, fp)) >= 0) {
+        number++;
+        if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+        if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+        if (strlen(line) != (size_t)len)
+            fault = "the line holds a zero byte";
+        else
+            fault = take_values_line(&entry, line, page_found);
+    }
+    bool unread = !fault && !feof(fp);
+    free(line);
+    if (!from_stdin) fclose(fp);
+
+    if (fault)
+        ERRMSG("--values: %s, line %d: %s", path, number, fault);
+    else if (unread)
+        ERRMSG("--values: cannot read %s", path);
+    else
+        finish_entry(&entry, page_found);
+}
+
 // The command line takes the place of the form: "-Var Value" pairs, "-V"
-// for the banner, and the first existing file as the page. Under a web
+// for the banner, "--values FILE" for the entries of a values file (from a
+// shell only), and the first existing file as the page. Under a web
 // server (a HEAD request, say) the arguments may be the visitor's query
 // string and are held to the form's rules.
 void shell_arguments(int argc, char **argv) {
     bool from_request = V_serving_request();
-    int page_found = 0;
+    bool page_found = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        if (!from_request && !strcmp(arg, "--values")) {
+            if (i == argc - 1)
+                ERRMSG("--values needs a file name");
+            else
+                read_values(argv[++i], &page_found);
+            continue;
+        }
         if (arg[0] == '-' && i < argc - 1) {
             if (!strcmp(arg, "-V")) {
                 V_header();
                 continue;
             }
-            if (!strcmp(arg, "-V_PAGE") && V_checkpage(argv[i + 1]) == 0) {
-                page_found = 1;
-                i++;
-                continue;
-            }
-            if (!from_request || V_request_may_set(arg + 1)) V_add_value(arg + 1, argv[i + 1]);
-            i++;
+            set_argument(arg + 1, argv[++i], from_request, &page_found);
             continue;
         }
-        if (!page_found && V_checkpage(arg) == 0) page_found = 1;
+        if (!page_found && V_checkpage(arg) == 0) page_found = true;
     }
 }
 
